The tests that check where the ad banner appears all use one placement: horizontally centred and flush with the bottom of a 480 x 320 screen. A banner measured from the wrong side edge, or always docked to the bottom, would pass them. Extend these tests to an off-centre banner that touches no screen edge, in portrait and in landscape, for both the quad sent to GL and the pixels shown. In the portrait pixel tests, also cover a banner that moves between two frames with its picture unchanged: it must appear only at the new place, without a second upload.

The placement that these tests use is `kPlace`, the rectangle (80, 272, 320, 48). On a screen 480 pixels wide it leaves 80 pixels free on the left and 480 - 400 = 80 on the right. On a screen 320 pixels high its bottom edge is 272 + 48 = 320, which is exactly the bottom of the screen. It is a realistic place for an ad, but a weak test input, because several wrong calculations give the same answer as the right one.

Two mistakes show this. Suppose the landscape path measures the banner from the far side and starts it at 480 - 80 - 320. That is 80, the correct value, so the expected y positions {80, 400, 80, 400} still match. Suppose instead that the portrait path ignores the vertical position and docks the banner to the bottom. The top edge is then at GL height 48 and the bottom edge at 0, which is exactly the expected {48, 48, 0, 0}.

So I want a second placement without these symmetries, and (16, 8, 320, 48) serves. Its left margin is 16 and its right margin is 480 - 336 = 144, so the two sides cannot be confused. It starts 8 pixels below the top, so it touches neither the top nor the bottom. I keep the size at 320 x 48, so the picture is still drawn at one texel per pixel and texture filtering does not enter into the comparison.

For the quad test the expected numbers follow from the two existing rows. In portrait, GL's y is the backing height minus the screen y, so the top edge is 320 - 8 = 312 and the bottom edge is 320 - 56 = 264, while x runs from 16 to 336. In landscape the screen's x runs up the backing and the screen's y runs across it, so GL's x is 8 for the top corners and 56 for the bottom ones, and GL's y alternates between 16 and 336. With the far-side mistake, the landscape quad would start at 480 - 16 - 320 = 144 instead of 16, and the test would fail.

The quad test is already parameterised through `Corners`, so the natural step is to make the placement part of the parameter. `TheQuadCoversThePlacement` then publishes `c.place` instead of the constant. A separate test for the second placement would repeat the loop over the four corners and the projection check for no benefit. The existing cases keep their names, Portrait and Landscape, and their expected values; two further cases stand beside them.

The pixel fixture needs the same freedom. `DrawOver` publishes `kPlace` directly, and `ExpectBannerAtItsPlace` has the coordinates of the four coloured quarters written out as literals. I give both a placement argument that defaults to `kPlace`, so a call without one still means the usual banner. The quarters are then computed from the rectangle: for `kPlace` the half sizes are 160 and 24 and the middle is at (240, 296), which gives the same four areas as the literals.

The green probes need more thought. Today the helper samples four points, (79, 290), (400, 290), (200, 271) and (200, 100), which are outside `kPlace` by construction. They include nothing below the banner, because there is no screen below it, and for a banner near the top they would miss a stray copy left at the bottom. Deriving new probe points for each rectangle would need a special case for edges that coincide with the screen's.

`GLCanvasTest` already has a better tool: `Box` returns the bounding box of all pixels that differ from a background colour. Comparing that box with the placement checks the whole frame at once. I pass a tolerance of 1, the same as the default of `Near`, rather than the looser default of `Box`, so the check is stricter than the four probes. If any of those points were not green, the box would extend beyond `kPlace`. The background keeps its alpha of -1, which `Near` treats as matching any alpha.

The box alone would not be enough, because it says nothing about the inside of the rectangle. The four `AllAre` checks still cover that, and they also catch a banner that is mirrored or turned in place. None of the four quarter colours is near green, so the box cannot shrink because part of the banner resembles the background.

With the fixture able to check any placement, a moving banner is the other case worth pinning down. `Publish` is documented to keep the uploaded texture when the picture is identical, and a change of place alone leaves the picture identical. A test in portrait draws the banner at `kPlace` and verifies it, begins another frame cleared to green, publishes the same picture at the new place and draws again. The second read-back must show the banner only there, and `Uploads()` must be 1.

That test cannot simply call `DrawOver` twice. `DrawOver` opens a new window each time and releases the texture at the end, so the second call would have to upload again and the upload count would mean nothing. The test therefore opens the window once and brackets the second frame with `BeginDraw` and `EndDraw` itself. It reads `Uploads()` before `ReleaseTexture`, so the count belongs to the two frames that were drawn.

All of this rests on the documented contract: the place is in screen pixels, and in landscape the screen's x runs up the backing. I leave out a picture whose size differs from its placement, since the result would depend on the texture filter, which would have to be checked first. The layer itself needs no change for these cases, which should pass as it stands.

@@ -10,7 +10,11 @@
 
 namespace {
 
+// The usual place: centred at the bottom of a 480 x 320 screen.
 const ZQXRect kPlace(80, 272, 320, 48);
+// A place off the centre that touches no edge, so that a banner measured
+// from the wrong edge lands somewhere else.
+const ZQXRect kAside(16, 8, 320, 48);
 
 // A banner picture: top-left red, top-right blue, bottom-left white,
 // bottom-right yellow; level shifts the red channel so pictures differ.
@@ -102,6 +106,7 @@
 
 struct Corners {
     const char* name;
+    ZQXRect place;
     int mode, bw, bh;
     GLfixed x[4], y[4]; // GL window positions of top-left, top-right, bottom-left, bottom-right
 };
@@ -113,7 +118,7 @@
 TEST_P(ZQXBannerLayerCorners, TheQuadCoversThePlacement) {
     const Corners& c = GetParam();
     ZQXBannerLayer layer;
-    layer.Publish(kPlace, 320, 48, Banner(320, 48));
+    layer.Publish(c.place, 320, 48, Banner(320, 48));
     ZQXGLRecorder rec;
     ASSERT_TRUE(layer.Draw(c.mode, c.bw, c.bh));
     ASSERT_EQ(1u, rec.Draws().size());
@@ -128,23 +133,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, ZQXBannerLayerCorners,
-                         ::testing::Values(Corners{"Portrait", 1, 480, 320, {80, 400, 80, 400}, {48, 48, 0, 0}},
-                                           Corners{"Landscape", 2, 320, 480, {272, 272, 320, 320},
-                                                   {80, 400, 80, 400}}),
+                         ::testing::Values(Corners{"Portrait", kPlace, 1, 480, 320, {80, 400, 80, 400},
+                                                   {48, 48, 0, 0}},
+                                           Corners{"Landscape", kPlace, 2, 320, 480, {272, 272, 320, 320},
+                                                   {80, 400, 80, 400}},
+                                           Corners{"PortraitAside", kAside, 1, 480, 320, {16, 336, 16, 336},
+                                                   {312, 312, 264, 264}},
+                                           Corners{"LandscapeAside", kAside, 2, 320, 480, {8, 8, 56, 56},
+                                                   {16, 336, 16, 336}}),
                          [](const ::testing::TestParamInfo<Corners>& info) { return std::string(info.param.name); });
 
 class ZQXBannerLayerPixels : public GLCanvasTest {
 protected:
     // The frame of a w x h device in orientation, cleared to green, with
     // blending, depth test and texture 0 of the engine's state around the
-    // banner's pass.
-    void DrawOver(int w, int h, int orientation) {
+    // banner's pass; the banner stands at place.
+    void DrawOver(int w, int h, int orientation, const ZQXRect& place = kPlace) {
         Open(w, h, orientation);
         canvas_->Clear(0xFF00FF00, 0);
         canvas_->EndDraw();
         glEnable(GL_BLEND);
         glEnable(GL_DEPTH_TEST);
-        layer.Publish(kPlace, 320, 48, Banner(320, 48));
+        layer.Publish(place, 320, 48, Banner(320, 48));
         ASSERT_TRUE(layer.Draw(orientation, w, h));
         EXPECT_TRUE(glIsEnabled(GL_BLEND));
         EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -157,16 +167,17 @@
         Grab();
         layer.ReleaseTexture();
     }
-    void ExpectBannerAtItsPlace() {
+    // The last Grab shows the banner's four quarters at place and the green
+    // frame everywhere else.
+    void ExpectBannerAtItsPlace(const ZQXRect& place = kPlace) {
         const Rgba green{0, 255, 0, -1};
-        EXPECT_TRUE(AllAre(80, 272, 160, 24, {255, 0, 0, 255}));
-        EXPECT_TRUE(AllAre(240, 272, 160, 24, {0, 0, 255, 255}));
-        EXPECT_TRUE(AllAre(80, 296, 160, 24, {255, 255, 255, 255}));
-        EXPECT_TRUE(AllAre(240, 296, 160, 24, {255, 255, 0, 255}));
-        EXPECT_TRUE(Near(At(79, 290), green));
-        EXPECT_TRUE(Near(At(400, 290), green));
-        EXPECT_TRUE(Near(At(200, 271), green));
-        EXPECT_TRUE(Near(At(200, 100), green));
+        const int w = place.width / 2, h = place.height / 2;
+        const int midX = place.x + w, midY = place.y + h;
+        EXPECT_TRUE(AllAre(place.x, place.y, w, h, {255, 0, 0, 255}));
+        EXPECT_TRUE(AllAre(midX, place.y, w, h, {0, 0, 255, 255}));
+        EXPECT_TRUE(AllAre(place.x, midY, w, h, {255, 255, 255, 255}));
+        EXPECT_TRUE(AllAre(midX, midY, w, h, {255, 255, 0, 255}));
+        EXPECT_EQ(Describe(place), Describe(Box(green, 1)));
     }
     ZQXBannerLayer layer;
 };
@@ -179,6 +190,38 @@
 TEST_F(ZQXBannerLayerPixels, ALandscapeFrameShowsItTurnedWithThePage) {
     DrawOver(320, 480, ZQXEGLCanvas::ORIENTATION_LANDSCAPE);
     ExpectBannerAtItsPlace();
+}
+
+TEST_F(ZQXBannerLayerPixels, APortraitFrameShowsAnOffCentreBannerAtItsPlace) {
+    DrawOver(480, 320, ZQXEGLCanvas::ORIENTATION_PORTRAIT, kAside);
+    ExpectBannerAtItsPlace(kAside);
+}
+
+TEST_F(ZQXBannerLayerPixels, ALandscapeFrameShowsAnOffCentreBannerAtItsPlace) {
+    DrawOver(320, 480, ZQXEGLCanvas::ORIENTATION_LANDSCAPE, kAside);
+    ExpectBannerAtItsPlace(kAside);
+}
+
+// The same picture published at another place shows there in the next
+// frame, from the texture already uploaded, and no longer at the old place.
+TEST_F(ZQXBannerLayerPixels, AMovedBannerShowsOnlyAtItsNewPlace) {
+    Open(480, 320, ZQXEGLCanvas::ORIENTATION_PORTRAIT);
+    canvas_->Clear(0xFF00FF00, 0);
+    canvas_->EndDraw();
+    layer.Publish(kPlace, 320, 48, Banner(320, 48));
+    ASSERT_TRUE(layer.Draw(ZQXEGLCanvas::ORIENTATION_PORTRAIT, 480, 320));
+    Grab();
+    ExpectBannerAtItsPlace();
+
+    canvas_->BeginDraw();
+    canvas_->Clear(0xFF00FF00, 0);
+    canvas_->EndDraw();
+    layer.Publish(kAside, 320, 48, Banner(320, 48));
+    ASSERT_TRUE(layer.Draw(ZQXEGLCanvas::ORIENTATION_PORTRAIT, 480, 320));
+    Grab();
+    EXPECT_EQ(1, layer.Uploads());
+    layer.ReleaseTexture();
+    ExpectBannerAtItsPlace(kAside);
 }
 
 // What the ad leaves bare shows the frame under it: a transparent part
